The shared path tests do not exercise `partialTransferPath`, although transfers depend on it to write beside their destination until the data has arrived whole. A mistake there could put a partial file in the wrong folder, show it under a visible name, let two transfers share a path, or produce a name too long for the disk. Please cover these promises: the same folder, a hidden name with its `.part` ending, a fresh path at each call, and a bounded length for long names. Also check that path normalization leaves names that merely begin with dots alone.

The introductory comment in this test code says that the path helpers run over tables of input and expected text. That suits functions such as `normalizedPath`, where one input has one answer. It does not suit `partialTransferPath`, which is declared alongside them in `pathutils.h` and gives a different result at each call. The function has no checks here, so the promises in its header comment are unguarded in the place where I would look for them first.

Those promises matter more than the size of the helper suggests. A transfer is written under the partial path until it has arrived whole, and listings leave dot names out. If the leading dot went missing, an unfinished clip would appear next to finished ones. If the folder were wrong, the file would be written somewhere the user did not choose, and moving it into place at the end could probably become a copy between volumes.

I cannot compare against a complete expected string, because the part before `.part` changes. For `/media/clip.mov` the result has the form `/media/.clip.mov.1a2b3c4d.part`. So the table holds the destination and the fixed beginning, here `/media/.clip.mov.`, and the loop checks that beginning and the ending separately. I considered a regular expression that demands eight hexadecimal digits. The header shows those digits only as an example, though, and a test should not freeze a format that nobody has promised.

The table inputs are chosen for mistakes that are easy to make with text. `/clip.mov` has the root as its folder, so the expected beginning is `/.clip.mov.` with a single separator. `/media/day.1/clip` has a dot in the folder and none in the name, which would expose code that searches the whole path for an extension. A name with a space and one with umlauts complete the table. I leave out a destination without any separator, because the header does not spell out what its folder is.

For each of these results I also compare `parentFolderPath` of the partial path with `parentFolderPath` of the destination, and I expect `normalizedPath` to return the partial path unchanged. The first comparison states "beside the destination" directly, instead of leaving it implied by the prefix. The second makes sure that the generated path is already in normal form, so code that normalizes paths before using them still refers to the same file.

That second check points to a gap in the `normalizedPath` table as well. Its neighbouring rows cover real dot components, such as `./` giving `.` and `/a/b/../../..` giving `/`, but a name that only starts with a dot is a different case. With the new rows, `/media/.clip.mov.1a2b3c4d.part` has to come back as it is, and `/media/..clip/./a` has to become `/media/..clip/a`. In the second input the lone `.` is dropped while `..clip` survives, so an implementation that looks only at the first characters of a component would fail.

Freshness needs its own test. Eight calls with the same destination must give eight different paths, and each one is compared with all the earlier ones. This also closes a hole in the table check: a fixed result of `/media/.clip.mov.part` would satisfy both the prefix and the suffix there, since the two may overlap at the dot, but it would fail on the second call here. If the changing part is random, a collision within eight calls is probably too rare to make the test unreliable.

The length test uses a name of 251 letters followed by `.mov`, which makes 255 characters. Adding just the leading dot and `.part` would already give 261, so the helper has to cut something. I expect the last component to be at most 255 bytes in UTF-8. The header says only "a name's bounds", and I take 255 because it is the usual limit of local file systems. The name is pure ASCII, so bytes and characters agree. The test also requires the `.part` ending and a different second result, because cutting from the end of the finished name would lose exactly those parts.

Extracting the last component calls for a small helper next to `debugText`. It takes the text after the last `/`, and the length test and the file test both use it. I keep it independent of `parentFolderPath`, so that a fault in one of the tested functions does not distort the measurement of another.

Finally, I want one check that starts from a `FileSystemFile`, since `fullPath()` is a natural source of a destination. With the directory given as `/media` and as `/media/`, the partial path must lie below the directory but not below the file itself. `isSameOrBelowPath` compares whole components, so it is the right tool for both statements. The introductory comment then needs a short exception for partial paths, because its sentence about expected texts would otherwise be misleading.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the small values that the file code passes around, on made-up paths. The path helpers run
-// over tables of input and expected text; the tests after them build files, item types and
+// over tables of input and expected text, except for partial transfer paths, which differ at each
+// call and are checked by their fixed parts; the tests after them build files, item types and
 // metadata directly and look at their joined paths, debug prints, defaults, properties and trips
 // through QVariant. debugText() catches a print in a string, including the space that QDebug puts
 // after a value, which is why the expected texts end with one.
@@ -20,6 +21,11 @@
     QString text;
     QDebug(&text) << type;
     return text;
+}
+
+// The text after the last "/", or all of it when there is none.
+QString lastComponent(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // A separator goes between path and name unless the path already ends with one, so "/media" and
@@ -72,6 +78,9 @@
         {"./", "."},
         {"/a/b/../../..", "/"},
         {"../a", "../a"},
+        // Names that only begin with dots are no "." or ".." components.
+        {"/media/.clip.mov.1a2b3c4d.part", "/media/.clip.mov.1a2b3c4d.part"},
+        {"/media/..clip/./a", "/media/..clip/a"},
         {"/Ärger/./ü", "/Ärger/ü"},
     };
     for (const auto& [path, expected] : cases)
@@ -98,6 +107,47 @@
     EXPECT_FALSE(isSameOrBelowPath(QStringLiteral("/a/bc"), QStringLiteral("/a/b")));
     EXPECT_FALSE(isSameOrBelowPath(QStringLiteral("/a/bc/x.mov"), QStringLiteral("/a/b")));
     EXPECT_FALSE(isSameOrBelowPath(QStringLiteral("/a"), QStringLiteral("/a/b")));
+}
+
+// The part before ".part" changes from call to call, so the table holds only the text that has to
+// come before it.
+TEST(PartialTransferPath, HidesTheNameInTheSameFolder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/media/clip.mov", "/media/.clip.mov."},
+        {"/clip.mov", "/.clip.mov."},
+        // The only dot belongs to the folder.
+        {"/media/day.1/clip", "/media/day.1/.clip."},
+        {"/media/my clip.mov", "/media/.my clip.mov."},
+        {"/Ärger/ü.mov", "/Ärger/.ü.mov."},
+    };
+    for (const auto& [destination, start] : cases) {
+        const QString path = QString::fromUtf8(destination);
+        const QString partial = partialTransferPath(path);
+        EXPECT_TRUE(partial.startsWith(QString::fromUtf8(start))) << partial.toStdString();
+        EXPECT_TRUE(partial.endsWith(QStringLiteral(".part"))) << partial.toStdString();
+        EXPECT_EQ(parentFolderPath(partial), parentFolderPath(path)) << destination;
+        EXPECT_EQ(normalizedPath(partial), partial) << destination;
+    }
+}
+
+TEST(PartialTransferPath, IsFreshAtEachCall) {
+    QStringList seen;
+    for (int i = 0; i < 8; ++i) {
+        const QString partial = partialTransferPath(QStringLiteral("/media/clip.mov"));
+        EXPECT_FALSE(seen.contains(partial)) << partial.toStdString();
+        seen << partial;
+    }
+}
+
+TEST(PartialTransferPath, CutsALongNameButKeepsItsOwnParts) {
+    // 255 characters, so there is no room left for the dot and the ending.
+    const QString name = QString(251, QLatin1Char('a')) + QStringLiteral(".mov");
+    const QString destination = joinPath(QStringLiteral("/media"), name);
+    const QString partial = partialTransferPath(destination);
+    EXPECT_LE(lastComponent(partial).toUtf8().size(), 255);
+    EXPECT_TRUE(partial.startsWith(QStringLiteral("/media/.a"))) << partial.toStdString();
+    EXPECT_TRUE(partial.endsWith(QStringLiteral(".part"))) << partial.toStdString();
+    EXPECT_NE(partialTransferPath(destination), partial);
 }
 
 TEST(FileSystemFile, FullPathJoinsDirectoryAndName) {
@@ -114,6 +164,18 @@
     EXPECT_EQ(file.fullPath(), QStringLiteral("/media/clip.mov"));
 }
 
+TEST(FileSystemFile, PartialPathLiesBesideTheFile) {
+    for (const char* folder : {"/media", "/media/"}) {
+        const FileSystemFile file{QStringLiteral("clip.mov"), 12,
+                                  FileSystemDirectory{QStringLiteral("media"),
+                                                      QString::fromUtf8(folder)}};
+        const QString partial = partialTransferPath(file.fullPath());
+        EXPECT_TRUE(isSameOrBelowPath(partial, file.directory.fullPath)) << folder;
+        EXPECT_FALSE(isSameOrBelowPath(partial, file.fullPath())) << folder;
+        EXPECT_TRUE(lastComponent(partial).startsWith(QStringLiteral(".clip.mov."))) << folder;
+    }
+}
+
 TEST(ItemType, PrintsItsShortName) {
     EXPECT_EQ(debugText(FileSystem::Unknown), QStringLiteral("UNKNOWN "));
     EXPECT_EQ(debugText(FileSystem::File), QStringLiteral("FILE "));
